The image drawing tests work almost entirely along one axis. The strip pictures they stretch are a single row high, so a mistake in choosing source rows, or in blending a source row that is repeated over differing background rows, goes unnoticed. Please cover stretching of rows, transparency while stretching, cutting by height, copies placed far above or below the image, sources larger than their destination, and the area limit. Also compare a broad, repeatable range of small placements and sizes with the documented drawing rule. The existing checks stay, and the drawing code itself does not change.

The gap starts with strip. It sets heightPx to 1, so whatever is stretched from it has only row 0 to choose from. The destination may be several rows high, but every one of those rows samples the same source row. A wrong formula for the source y would therefore still give the expected letters, as long as it stayed inside the picture.

The drawing contract is wider than that. The declaration of drawPicture says that source x is floor((x + 0.5) * source width / w), and that the same holds for y. It also promises blending by the picture's alpha and clipping to the destination. I want the tests to hold both axes to that contract, because stretched drawing probably handles rows and columns in separate code, so one can break without the other.

The first need is a way to write pictures with several rows. I add grid, which takes a width and the pixels row by row and derives heightPx from the pixel count. strip then becomes a call to grid with the width equal to the pixel count, which still gives a height of 1. Its callers get the same PictureData as before. In strip I read px.size() into a local before moving the vector, so the width never depends on the order in which arguments are evaluated.

For the row cases I turn small examples on their side, because the answers are easy to check by hand. A one-column picture of red, green and blue stretched to 2 x 5 must give the rows rr, rr, gg, bb, bb. Destination row 2 has its centre at 2.5, and 2.5 * 3 / 5 is 1.5, so it takes source row 1, which is green. With the present strip the same three colours lie side by side in one row, and a five-row stretch has only source row 0 to sample.

Clipping at the top needs its own check. Placed at y = -2 with a height of 5, the three colours show stretched rows 2 to 4 on a three-row image, which are green, blue, blue. Code that fitted the picture to the visible part instead would give red, green, blue. The present clipped case makes this distinction for columns with its expected "gbb", and the new one makes it for rows.

Transparency during a stretch hides a less obvious trap. When one source row covers several destination rows, it is tempting to compute the first destination row and copy it downwards. That is right for opaque rows and wrong when something shows through. So I stretch a red pixel and a clear pixel over three rows whose backgrounds are white, green and blue. The expected rows are "r.", "rg" and "rb", whereas copying downwards would give "r." three times.

Partial alpha gets a short check as well, on a white background. Red at alpha 0x80 leaves 255 - 128 = 127 in green and blue, and black at 0x40 leaves 255 - 64 = 191 in each channel. On white these products divide exactly by 255, so the expectation does not depend on how the blend rounds. Stretching two such pixels over four columns must give each result twice.

The natural-size test gains a cut by height. A 2 x 3 picture drawn with a given size of 2 x 2 must leave the third destination row white. I also draw with a height of zero next to the existing zero-width call. Both would put blue over the red pixel at column 0 if they drew anything, so the closing expectation of "rg.b" covers both, and the comment there has to mention height too.

For blit, the present extreme offsets are horizontal, with y at 0. I add the int32 maximum and minimum as y, which must also leave the image alone. The other missing shape is a source that reaches past the destination on all four sides at once. A 4 x 4 source copied at (-1, -1) onto a 2 x 2 image must show its pixels 5, 6, 9 and 10, which I colour so that the result reads "bg", "rb".

The limits test checks sides but not area. kMaxPixels is 64 * 1024 * 1024 and kMaxSide is 16384, so the widest image may have 4096 rows. I check the permitted boundary through checkSize rather than by building an Image, since that image would take 256 MiB merely to prove that nothing is thrown. One row more must throw SizeLimitError from the Image constructor, just as an oversized side does.

Hand-written cases fix particular numbers, but they cannot cover the combinations of offset, size and mask. For those I add drawByRule, which visits each destination pixel, skips it if it lies outside the given size, finds its source pixel and writes that pixel if it is opaque. It computes the source column as (2 * col + 1) * width / (2 * w) in 64-bit integers. For non-negative values this is the documented floor, without any floating-point rounding.

I considered listing more placements in a table instead, but each entry would need its expected picture worked out by hand, and the combinations worth having are the ones nobody thinks of. The rule is short enough to check by reading. It is also free of clipping arithmetic, since it starts from the destination pixel and never computes a visible rectangle. That makes it unlikely to share a mistake with the drawing code.

The sweep draws its numbers from Sequence with a fixed seed, so the same 500 rounds run on every machine. Backgrounds have mixed colours, because a plain white one would hide errors under clear pixels. The source is opaque for the blit comparison, and then about a quarter of its pixels are cleared for drawPicture. Alpha is only 0 or 255 here, so the rule needs no opinion on blend rounding. Sizes start at 0, which the rule handles before it divides.

Failures should be easy to understand. I compare the letter pictures rather than raw pixel vectors, so that a mismatch shows where it lies, and the message carries the round, the offset, the size and whether the picture was stretched. The sweep's images are at most 7 pixels on a side, so the cost stays small. Everything used comes from the fixture, the image header or the standard headers that are already included.

@@ -1,5 +1,6 @@
 // Pictures on the surface and images: transparency, clipping, stretching by the nearest source
-// pixel, and copies between images.
+// pixel, and copies between images. Cases worked out by hand are followed by a sweep that compares
+// many more with the drawing rule applied one pixel at a time.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -100,13 +101,19 @@
   EXPECT_EQ(picture(s), (std::vector<std::string>{"..", ".."}));
 }
 
+// grid builds a picture of the given width from pixels listed row by row.
+PictureData grid(std::int32_t width, std::vector<std::uint32_t> px) {
+  PictureData p;
+  p.widthPx = width;
+  p.heightPx = static_cast<std::int32_t>(px.size()) / width;
+  p.argb = std::move(px);
+  return p;
+}
+
 // strip builds a one-row picture whose width is its pixel count.
 PictureData strip(std::vector<std::uint32_t> px) {
-  PictureData p;
-  p.widthPx = static_cast<std::int32_t>(px.size());
-  p.heightPx = 1;
-  p.argb = std::move(px);
-  return p;
+  const auto width = static_cast<std::int32_t>(px.size());
+  return grid(width, std::move(px));
 }
 
 TEST(RasterImage, StretchingSamplesTheNearestSourcePixel) {
@@ -128,6 +135,36 @@
   EXPECT_EQ(picture(clipped, kLegend), (std::vector<std::string>{"gbb"}));
 }
 
+TEST(RasterImage, StretchingSamplesRowsAsItDoesColumns) {
+  // Row 2 centres at 2.5 × 3/5 = 1.5, source row 1, green.
+  platform::Image tall(2, 5);
+  platform::drawPicture(tall, grid(1, {kRed, kGreen, kBlue}), 0, 0, 2, 5, true);
+  EXPECT_EQ(picture(tall, kLegend), (std::vector<std::string>{"rr", "rr", "gg", "bb", "bb"}));
+  // Four rows squeezed into two from y = 1 pick source rows 1 and 3.
+  platform::Image low(1, 3);
+  platform::drawPicture(low, grid(1, {kRed, kGreen, kBlue, kRed}), 0, 1, 1, 2, true);
+  EXPECT_EQ(picture(low, kLegend), (std::vector<std::string>{".", "g", "r"}));
+  // Clipping at the top keeps the sampling of the whole: stretched rows 2 to 4 are visible.
+  platform::Image cut(1, 3);
+  platform::drawPicture(cut, grid(1, {kRed, kGreen, kBlue}), 0, -2, 1, 5, true);
+  EXPECT_EQ(picture(cut, kLegend), (std::vector<std::string>{"g", "b", "b"}));
+}
+
+TEST(RasterImage, StretchingBlendsARepeatedRowWithEachBackground) {
+  // One source row covers three rows, and a different colour shows through its clear half in each.
+  platform::Image dst(2, 3);
+  dst.px[2] = dst.px[3] = kGreen;
+  dst.px[4] = dst.px[5] = kBlue;
+  platform::drawPicture(dst, strip({kRed, kClear}), 0, 0, 2, 3, true);
+  EXPECT_EQ(picture(dst, kLegend), (std::vector<std::string>{"r.", "rg", "rb"}));
+  // Partial alpha over white: 255 - 128 = 127 under the red, 255 - 64 = 191 under the black.
+  platform::Image blended(4, 1);
+  platform::drawPicture(blended, strip({0x80FF0000u, 0x40000000u}), 0, 0, 4, 1, true);
+  for (std::int32_t x = 0; x < 4; ++x)
+    EXPECT_EQ(platform::toRgb(blended.at(x, 0)), x < 2 ? RGB(255, 127, 127) : RGB(191, 191, 191))
+        << "x " << x;
+}
+
 TEST(RasterImage, NaturalSizeIsClippedByTheGivenSize) {
   platform::Image img(4, 1);
   // Without stretching the given size only cuts the picture, here to its first 2 pixels.
@@ -136,9 +173,15 @@
   // A given size larger than the picture adds nothing; the single pixel lands at column 3.
   platform::drawPicture(img, strip({kBlue}), 3, 0, 5, 5, false);
   EXPECT_EQ(picture(img, kLegend), (std::vector<std::string>{"rg.b"}));
-  // A zero width draws nothing, and a position at the int32 maximum must not overflow when the
-  // width is added.
+  // The given height cuts rows in the same way, here the picture's third.
+  platform::Image rows(2, 3);
+  platform::drawPicture(rows, grid(2, {kRed, kGreen, kBlue, kRed, kGreen, kBlue}), 0, 0, 2, 2,
+                        false);
+  EXPECT_EQ(picture(rows, kLegend), (std::vector<std::string>{"rg", "br", ".."}));
+  // A zero width or height draws nothing, and a position at the int32 maximum must not overflow
+  // when the width is added.
   platform::drawPicture(img, strip({kBlue}), 0, 0, 0, 1, true);
+  platform::drawPicture(img, strip({kBlue}), 0, 0, 1, 0, true);
   platform::drawPicture(img, strip({kBlue}), std::numeric_limits<std::int32_t>::max(), 0,
                         std::numeric_limits<std::int32_t>::max(), 1, true);
   EXPECT_EQ(picture(img, kLegend), (std::vector<std::string>{"rg.b"}));
@@ -155,7 +198,16 @@
   platform::blit(dst, src, 2, 2);
   platform::blit(dst, src, std::numeric_limits<std::int32_t>::max(), 0);
   platform::blit(dst, src, std::numeric_limits<std::int32_t>::min(), 0);
+  platform::blit(dst, src, 0, std::numeric_limits<std::int32_t>::max());
+  platform::blit(dst, src, 0, std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(picture(dst, kLegend), (std::vector<std::string>{"b..", "...", "..r"}));
+  // A source that reaches past the image on all four sides shows its middle: pixels 5, 6, 9, 10.
+  platform::Image large(4, 4, kRed);
+  large.px[5] = large.px[10] = kBlue;
+  large.px[6] = kGreen;
+  platform::Image middle(2, 2);
+  platform::blit(middle, large, -1, -1);
+  EXPECT_EQ(picture(middle, kLegend), (std::vector<std::string>{"bg", "rb"}));
 }
 
 TEST(RasterImage, RefusesImagesBeyondTheLimits) {
@@ -163,6 +215,67 @@
   EXPECT_THROW(platform::Image(platform::kMaxSide + 1, 1), platform::SizeLimitError);
   EXPECT_THROW(platform::Image(-1, 1), platform::SizeLimitError);
   EXPECT_NO_THROW(platform::Image(0, 5));
+  // The area is limited too: the widest image may have 4096 rows. checkSize tests the boundary
+  // without allocating it.
+  constexpr auto kRows = static_cast<std::int32_t>(platform::kMaxPixels / platform::kMaxSide);
+  EXPECT_NO_THROW(platform::checkSize(platform::kMaxSide, kRows, "image"));
+  EXPECT_THROW(platform::Image(platform::kMaxSide, kRows + 1), platform::SizeLimitError);
+}
+
+// The rule of drawPicture applied to each destination pixel in turn, for pictures whose alpha is
+// 0 or 255. The source column floor((col + 0.5) * width / w) is computed in whole numbers.
+void drawByRule(platform::Image& dst, const PictureData& p, std::int32_t x, std::int32_t y,
+                std::int32_t w, std::int32_t h, bool stretch) {
+  for (std::int32_t dy = 0; dy < dst.height; ++dy) {
+    for (std::int32_t dx = 0; dx < dst.width; ++dx) {
+      const std::int64_t col = std::int64_t{dx} - x, row = std::int64_t{dy} - y;
+      if (col < 0 || row < 0 || col >= w || row >= h) continue;
+      const std::int64_t sx = stretch ? (2 * col + 1) * p.widthPx / (2 * std::int64_t{w}) : col;
+      const std::int64_t sy = stretch ? (2 * row + 1) * p.heightPx / (2 * std::int64_t{h}) : row;
+      if (sx >= p.widthPx || sy >= p.heightPx) continue;
+      const auto px = p.at(static_cast<std::int32_t>(sx), static_cast<std::int32_t>(sy));
+      if (px != kClear) dst.row(dy)[dx] = px;
+    }
+  }
+}
+
+// An image of 1 to maxSide pixels each way in a mixture of the legend's colours.
+platform::Image scattered(Sequence& numbers, std::int32_t maxSide) {
+  constexpr std::uint32_t kInks[] = {kRed, kGreen, kBlue};
+  const auto w = static_cast<std::int32_t>(numbers.next(1, maxSide));
+  const auto h = static_cast<std::int32_t>(numbers.next(1, maxSide));
+  platform::Image img(w, h);
+  for (auto& px : img.px) px = kInks[numbers.next(0, 2)];
+  return img;
+}
+
+TEST(RasterImage, DrawingFollowsTheRuleWhereverItLands) {
+  Sequence numbers(7);
+  for (int round = 0; round < 500; ++round) {
+    const platform::Image background = scattered(numbers, 7);
+    platform::Image source = scattered(numbers, 5);
+    const auto x = static_cast<std::int32_t>(numbers.next(-8, 7));
+    const auto y = static_cast<std::int32_t>(numbers.next(-8, 7));
+    const auto w = static_cast<std::int32_t>(numbers.next(0, 9));
+    const auto h = static_cast<std::int32_t>(numbers.next(0, 9));
+    platform::Image drawn = background, expected = background;
+    platform::blit(drawn, source, x, y);
+    drawByRule(expected, grid(source.width, source.px), x, y, source.width, source.height, false);
+    EXPECT_EQ(picture(drawn, kLegend), picture(expected, kLegend))
+        << "blit, round " << round << " at " << x << ", " << y;
+    // About a quarter of the pixels become clear, so that the background shows through.
+    for (auto& px : source.px)
+      if (numbers.next(0, 3) == 0) px = kClear;
+    const PictureData masked = grid(source.width, source.px);
+    for (const bool stretch : {false, true}) {
+      drawn = expected = background;
+      platform::drawPicture(drawn, masked, x, y, w, h, stretch);
+      drawByRule(expected, masked, x, y, w, h, stretch);
+      EXPECT_EQ(picture(drawn, kLegend), picture(expected, kLegend))
+          << "round " << round << " at " << x << ", " << y << ", size " << w << " x " << h
+          << ", stretch " << stretch;
+    }
+  }
 }
 
 }  // namespace
